When a file keeps failing to write or be removed, the user hears only about the first failure. If the reason then changes, say from a full disk to denied access, nothing new is reported and the user fixes the wrong thing. Report a failure whose message differs from the path's previous one; identical repeats should stay silent.

After each task, `Run` looks the path up in `failing_paths_` and appends to `reports_` only when the path is not there yet. The mark records that the path fails, but not why. Suppose the attempts on one path fail with "disk full", "disk full" and "access denied". Today `reports_` receives only the first "disk full", and the third message is dropped although it is the one that describes the current obstacle. Autosave and the record command both collect these messages through `TakeReports`, so they never learn of the new reason.

I want to compare each failure with the path's previous message. `Run` is the only code that needs that message, so a map local to `Run`, from path to last message, is enough. It needs no locking of its own, because only the writer thread touches it. Searching `reports_` for the previous message instead would not work, since a caller may already have taken the reports. Storing messages in `failing_paths_` would break the lookup by path, so that list keeps holding paths, with one entry per failing path.

A path without a remembered message gets an empty string from the map. A failure that reaches this branch is never empty, so the first failure always differs and is reported as before. A success has to erase the remembered message along with the failing mark; otherwise a path that recovers and then fails again for the same reason would stay silent. With the new lines the sequence above gives two reports, "disk full" and "access denied". Fail, fail, succeed, fail with one constant message still gives two.

Messages that alternate are reported at every switch, which I accept because each one is news compared with the attempt before. A write function that put a changing detail such as a counter into its message would be reported on every retry, but the default writer's message names the file and the system's reason, so it should be stable. A test should pin down a repeated message, a changed message, and the same message after a success, and should check that one success after two different failures makes `AllWritten` true again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -81,6 +82,9 @@
 }
 
 void BackgroundWriter::Run() {
+    // The last failure message of each path that is failing now. Only this thread uses it, so it
+    // needs no lock.
+    std::map<std::string, std::string> last_failures;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -111,13 +115,19 @@
         busy_ = false;
         busy_path_.clear();
         const auto failing = std::find(failing_paths_.begin(), failing_paths_.end(), path);
-        // A success clears the path's failing mark. A failure is reported only if the path was not
-        // already failing. For example, fail, fail, succeed, fail gives two reports.
+        // A success clears the path's failing mark and its last message. A failure is reported only
+        // if the path was not already failing or its message differs from the last one. For example,
+        // "full", "full", "denied", success, "denied" gives three reports.
         if (failure.empty()) {
             if (failing != failing_paths_.end()) failing_paths_.erase(failing);
-        } else if (failing == failing_paths_.end()) {
-            failing_paths_.push_back(path);
-            reports_.push_back(std::move(failure));
+            last_failures.erase(path);
+        } else {
+            if (failing == failing_paths_.end()) failing_paths_.push_back(path);
+            std::string& last = last_failures[path];  // empty for a path that was not failing
+            if (last != failure) {
+                last = failure;
+                reports_.push_back(std::move(failure));
+            }
         }
         // This wakes Flush callers once the queue is empty and busy_ is false.
         changed_.notify_all();
